When dralvo-bridge refuses an option, the message often gives the wrong reason. A shortened name that fits several options is called unknown, and so is a real flag written with a value, such as --discovery=yes. An unknown letter with more letters behind it is reported under the name of some other argument. A password option given without its value, or shortened to --pass, misses the explanation that --password-file is the way. Each of these refusals should state its real reason, and an ambiguous name should list the options it could mean. What is accepted must not change.

The loop hands every '?' from getopt_long to the default case, which throws "unknown option" followed by whatever Written makes of argv[optind - 1]. getopt_long returns '?' for several different mistakes, though, and only one of them is an unknown name. The user gets the same sentence for all of them, and for some of them the sentence is false.

The first false case is a shortened name. getopt_long accepts an unambiguous start of a long name, and the header promises that. A start that fits more than one option comes back as '?'. With --disc, both --discovery and --discovery-prefix fit, and the message is "unknown option '--disc'". A user who relies on shortened names learns nothing about why this one fails, or how much more to type.

The second is a flag with a value. --discovery is declared no_argument, so --discovery=yes is refused, and Written cuts the text at the '='. The result is "unknown option '--discovery'", which denies an option that the usage text documents. --help=x gets the same treatment.

The third is a letter in a group. getopt_long moves optind forward only when it reaches the last letter of an argument. For -vh as the first argument, it rejects v while optind is still 1, so argv[optind - 1] is argv[0] and the message quotes the program's own name as the unknown option. If another argument stands before -vh, that one is blamed instead.

The last concerns the password options. They are in the table and in the short option string only so that they can be refused with an explanation. That explanation sits in the case for 'p' and kPassword, which is reached only when a value is present. A final -p or --password comes back as ':' and produces "-p needs a value" or "--password needs a value", which asks for exactly what the program would then refuse. --pass fits both --password-file and --password, so it ends up in the default case as unknown.

getopt_long already reports enough to separate these. After '?', optopt is 0 for a long name that it could not settle, the option's val for a flag that was given a value, and the character itself for an unknown letter. After ':', optopt is the val or the letter of the option whose value is missing. The numbering in the enum helps here: those values start at 1000, so an ordinary letter cannot be confused with them. The 'h' of --help is a letter, but -h on its own is always accepted, so 'h' in optopt after '?' can only come from --help with a value.

Setting opterr to 1 and dropping the leading ':' would make the library print its own diagnostics, but they would go straight to standard error and bypass BridgeUsageError. The exception carries the message for the caller, so I keep the library silent and derive the reason from optopt and kLongOptions. The same table then drives both the parsing and the messages, and an option added later takes part in the ambiguity list without further work.

For an unsettled long name, I collect the table entries that begin with what was written. If none match, the text stays "unknown option '...'" as it is today. If several match, the message lists them in table order, joined with commas and a final "or". So --disc gives "option '--disc' is ambiguous: --discovery or --discovery-prefix" where it now gives "unknown option '--disc'".

--password needs care in that list, because offering it would send the user to an option that is always refused. I leave it out of the names. Then --p lists --port and --password-file, while --pass has a single usable name left. getopt_long would have accepted a start with a single match, so one remaining name means that the other match was --password. For that case I return the password explanation, which already names --password-file FILE. The text moves into one constant, because it is now needed in three places.

An empty name is the odd edge. --=x has nothing between the dashes and the '=', so every entry begins with it, and a list of the whole table would help nobody. I keep today's "unknown option '--'" for it. The comparison can use the text that Written returns, because Printable changes only backslashes and bytes outside printable ASCII, and no option name contains either. An argument that holds such a byte matches nothing, before and after escaping.

For the unknown letter, I build the text from optopt and not from argv. -vh then gives "unknown option '-v'" wherever it stands, and a lone -x still gives "unknown option '-x'". A group such as -hx, which is now quoted whole, names only -x, the letter that is actually at fault. The letter still goes through Printable, since it can be any byte: the first byte of a non-ASCII character is shown as an escape and does not reach the terminal raw.

None of the new messages quotes a value. Written still cuts at the '=', the message about a flag takes its name from the table, and the password explanation is fixed text. With --pass=abc, today's message is "unknown option '--pass'"; the new one is the explanation, and neither contains abc. That keeps the rule stated above Written intact.

Nothing that parses today changes, because only the paths that already throw are involved, and they still throw BridgeUsageError. Callers probably just print what() and exit, so the type is what matters to them, and the wording matters to the user. The ordinary message for a missing value, such as "--metrics needs a value", also stays as it is. A test that compares the whole text for one of the four mistaken cases would have to follow the new wording, and I still have to check for that.

The tests should pin down the full text for --disc, for --discovery=yes ("--discovery takes no value") and for --help=x. They should try -vh both as the first argument and after another option, so that a return to argv[optind - 1] would fail. For passwords, a final -p, a final --password and --pass=abc should all give the same text as --password=abc, and abc should appear in none of them. Finally, --usr=bob should still read "unknown option '--usr'", and --=x should still read "unknown option '--'".

@@ -3,10 +3,15 @@
  * cannot accept. Single values are checked inside the getopt_long loop as they turn up; checks on
  * the combination and on the URL operand come after it, so --help returns before them. The three
  * credential settings are collected separately and merged with the environment's at the end.
+ *
+ * getopt_long reports every option it rejects with the same '?'. RefusalOf finds out from optopt
+ * and the option table which mistake it was, so that the message can give the actual reason.
  */
 #include "broker/bridge_options.h"
 
 #include <getopt.h>
+
+#include <vector>
 
 #include "broker/broker_url.h"
 
@@ -41,7 +46,7 @@
     {"discovery", no_argument, nullptr, kDiscovery},
     {"discovery-prefix", required_argument, nullptr, kDiscoveryPrefix},
     {"metrics", required_argument, nullptr, kMetrics},
-    // Known only to be refused, with why.
+    // Known only to be refused, with why; never listed among the options a shortened name fits.
     {"password", required_argument, nullptr, kPassword},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -55,6 +60,52 @@
   if (const std::size_t eq = text.find('='); eq != std::string_view::npos)
     text = text.substr(0, eq);
   return Printable(text);
+}
+
+// The answer to every password option: with a value, without one, or with its name shortened.
+constexpr const char* kPasswordRefused =
+    "a password is never taken on the command line, where every user "
+    "can see it: put it in a file and give --password-file FILE";
+
+// The names as a choice: "--device, --discovery or --discovery-prefix".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for a long name that fits no option, or more than one. `shown` is the option as
+// Written returns it, with its two dashes.
+std::string UnsettledName(const std::string& shown) {
+  const std::string_view start = std::string_view(shown).substr(2);
+  std::vector<std::string_view> names;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    if (known.val != kPassword && name.substr(0, start.size()) == start) names.push_back(name);
+  }
+  // "--=x" has an empty name, which every option starts with; listing them all helps nobody.
+  if (start.empty() || names.empty()) return "unknown option '" + shown + "'";
+  // getopt_long accepts a start that fits a single option, so the other one here was --password:
+  // "--pass" fits it and --password-file.
+  if (names.size() == 1) return kPasswordRefused;
+  return "option '" + shown + "' is ambiguous: " + Alternatives(names);
+}
+
+// The message for an option getopt_long answered with '?'. optopt tells the mistakes apart: it is
+// 0 for a long name that fits no option or several, the option's own value for a flag written
+// with "=VALUE", and otherwise the unknown letter.
+std::string RefusalOf(const char* written) {
+  if (optopt == 0) return UnsettledName(Written(written));
+  for (const option& known : kLongOptions) {
+    if (known.val == optopt) return "--" + std::string(known.name) + " takes no value";
+  }
+  const char letter = static_cast<char>(optopt);
+  return "unknown option '-" + Printable(std::string_view(&letter, 1)) + "'";
 }
 
 }  // namespace
@@ -75,14 +126,14 @@
     // as unknown.
     const int c = getopt_long(argc, args, ":hp:", kLongOptions, nullptr);
     if (c == -1) break;
+    // The refused option itself when it is a long one. A letter with more letters behind it
+    // ("-vh") leaves optind where it was, so RefusalOf takes a letter from optopt instead.
     const char* written = argv[optind - 1];
     switch (c) {
       case 'h': o.help = true; break;
       case 'p':
       case kPassword:
-        throw BridgeUsageError(
-            "a password is never taken on the command line, where every user "
-            "can see it: put it in a file and give --password-file FILE");
+        throw BridgeUsageError(kPasswordRefused);
       case kPort: {
         const std::string_view text = optarg;
         // Exactly one character from 1 to 4 passes, so "", "04" and "+1" are refused without any
@@ -122,8 +173,11 @@
           throw BridgeUsageError("--discovery-prefix: " + problem);
         }
         break;
-      case ':': throw BridgeUsageError(Written(written) + " needs a value");
-      default: throw BridgeUsageError("unknown option '" + Written(written) + "'");
+      case ':':
+        // Asking for the value of -p or --password would ask for what is then refused.
+        if (optopt == 'p' || optopt == kPassword) throw BridgeUsageError(kPasswordRefused);
+        throw BridgeUsageError(Written(written) + " needs a value");
+      default: throw BridgeUsageError(RefusalOf(written));
     }
   }
   if (o.help) return o;
